The directory controls of tsvault are checked in one long test. A failed assertion while recording or mounting ends it, so the Init checks after it never run, and each part depends on the state the earlier ones leave.

Make the edited list and its menu, the refused Mount while recording, Init during a waiting Mount, and Init itself pass or fail independently. The combined test name may go. Also check that the library holds the edited list, that a refused Mount leaves the recording going, and that Init leaves another directory alone. The proposed-date check must not fail around UTC midnight.

DirectoriesMountRefusalAndInit is one test body that does four jobs in a row. It fills the Directory menu through Edit Directories and mounts an entry, it tries a Mount during a recording, it holds the engine with SIGSTOP while a Mount waits, and it finally runs Init. Each job starts from whatever the previous one left behind.

That chaining costs information when something breaks. Several steps are ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If the action status never begins with "Record, ", the wait after the Record press fails and the body ends there. The held Mount and the whole Init part are then not exercised, although they may be perfectly healthy, and the result says only that one large test failed.

The chaining also hides preconditions. The Init part needs the fixture's own archive directory to be mounted and the engine to be idle, and today it gets that only because the held Mount has just switched back from the second directory. Someone who reads or changes the Init checks has to follow the recording part first to know what is mounted.

I therefore want one test per control, each from a fresh tsvault. What they share is small: the second directory with its title file, the start of the window, the wait until the Directory field shows archive, and attach_peek. A fixture derived from TsVaultGui, TsVaultDirs, is the natural home for that. Its SetUp calls the base SetUp first and returns if that failed fatally. A fatal failure in SetUp also makes gtest skip the test body, so a broken start is reported once and not as a cascade of timeouts.

I considered keeping one test and turning the assertions into expectations. That would let the later parts run, but they would run in a wrong state: Init could be pressed while a recording is still going, and the secondary failures would say nothing. SCOPED_TRACE would only label the failure. Separate starts are the only way that really isolates the parts, and the price is three additional starts of the program and its engine, which I accept for tests of this kind.

Two steps recur, so they become helpers of the fixture. edit_directories drives the dialog with the same commands and checks as now, and waits until the first menu button carries the second directory. mount_second calls it, waits for the engine to be idle, chooses that button, waits for the directory and the title "Second", and waits for idle again. The last wait matters because the library refuses a Mount or Record while the engine still works, and the title appears before the scan has ended.

The recording test keeps mounting the second directory before it records. It would be shorter to record into archive, but that directory has no title file and shows "Uninitialized Dir", and the engine probably treats a recording there differently. I stay with the state in which the present test records, so the refusal is tested under the same conditions. The same holds for the held Mount: it still goes from the second directory back to archive, and it still expects the empty field, "Changing directory, " and the message "Directory name not entered".

The Init test needs no menu at all. After the start, archive is already the mounted directory, so it waits for the title "Uninitialized Dir" and then for idle. The comment about the title showing while the Mount still scans moves along with that wait, because it explains exactly this order.

With the parts separate, three gaps are cheap to close. The first is the edited list: the present checks look at the setup file and the menu buttons, but not at what the library itself hands to other programs. TsVaultLibGetDirList returns eight strings, so I expect the second directory, archive and six empty ones. The empty ones follow from the menu, where buttons 2 to 7 are not managed.

The second gap is the refused Mount. The test closes the message box and checks that the Directory field still shows the second directory, but then goes straight to Stop. A refusal that also ended the recording would pass unnoticed. I add a check that the action status still begins with "Record, " after the box is closed. I poll for it as the earlier check does, because the window shows that text from the engine's state.

The third gap is the reach of Init. The test proves that archive is emptied and titled "Archive 7", but not that nothing else is touched. I put a file of the same name into the second directory before pressing Init. Afterwards files_of must still return one name there, and the title file must still read "Second" with its newline. files_of leaves out the title file, so the expected count is exactly 1.

The date check has a real race. The dialog is opened first, and time(nullptr) is read several hook commands later. Suppose the dialog opens at 23:59:59 UTC on 7 March 2024 and proposes " 7 MAR 2024". If midnight passes before the test reads the clock, today becomes " 8 MAR 2024" and EXPECT_EQ fails although the program is right. I move the formatting into utc_today and call it once before the press and once after reading the field. In the example, before is " 7 MAR 2024", after is " 8 MAR 2024", and the proposed text matches before.

This does not weaken the check on an ordinary day. When both calls give " 7 MAR 2024", the condition accepts just that one string, so a wrong month name or a missing leading blank still fails. Only when the day changes between the two calls are there two acceptable answers, and both are then correct. Comparing parsed dates with a tolerance of a day would be looser, because it would accept yesterday at noon.

The visible consequence is in the test names. The combined name disappears and four names under TsVaultDirs take its place, so a filter that uses the old name has to be adapted. Whether the build registers tests by discovery or by name still has to be checked, though discovery is likely. The local string second also becomes the fixture member secondDir, since TsVaultGui already has a member called second, which is a program record and not a path.

@@ -15,26 +15,67 @@
 
 std::string file_text(const std::string &path) { return taltest::file_text(path); }
 
-TEST_F(TsVaultGui, DirectoriesMountRefusalAndInit) {
-  std::string second = tree.root + "/second";
-  ASSERT_EQ(mkdir(second.c_str(), 0775), 0);
-  ASSERT_EQ(chmod(second.c_str(), 0775), 0);
-  std::ofstream(second + "/" + TS_VAULT_TITLE_FILE) << "Second\n";
-  start(&app);
-  ASSERT_TRUE(wait_text(&app, "archDirTxtF_wgt", archive));
-  ASSERT_TRUE(attach_peek());
+// Today's UTC date as Init proposes it.
+std::string utc_today() {
+  time_t now = time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  char today[16];
+  snprintf(today, sizeof today, "%2d %s %04d", utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900);
+  return today;
+}
+
+// The directory controls: a second directory titled "Second" beside the
+// fixture's own, which is the one mounted when the window has started.
+class TsVaultDirs : public TsVaultGui {
+protected:
+  void SetUp() override {
+    TsVaultGui::SetUp();
+    if (HasFatalFailure()) return;
+    secondDir = tree.root + "/second";
+    ASSERT_EQ(mkdir(secondDir.c_str(), 0775), 0);
+    ASSERT_EQ(chmod(secondDir.c_str(), 0775), 0);
+    std::ofstream(secondDir + "/" + TS_VAULT_TITLE_FILE) << "Second\n";
+    ASSERT_NO_FATAL_FAILURE(start(&app));
+    ASSERT_TRUE(wait_text(&app, "archDirTxtF_wgt", archive));
+    ASSERT_TRUE(attach_peek());
+  }
 
   // Edit Directories: two entries, the others emptied; OK stores and saves.
-  EXPECT_EQ(cmd(&app, "activate *archDirPopupPB_wgt"), "ok");
-  EXPECT_EQ(dump_field(cmd(&app, "dump *archDirDiag"), "managed"), "1");
-  EXPECT_EQ(cmd(&app, "text *archDir0TxtF_wgt " + second), "ok");
-  EXPECT_EQ(cmd(&app, "text *archDir1TxtF_wgt " + archive), "ok");
-  EXPECT_EQ(cmd(&app, "activate *archDirDiag.OK"), "ok");
-  EXPECT_EQ(dump_field(cmd(&app, "dump *archDirDiag"), "managed"), "0");
+  void edit_directories() {
+    EXPECT_EQ(cmd(&app, "activate *archDirPopupPB_wgt"), "ok");
+    EXPECT_EQ(dump_field(cmd(&app, "dump *archDirDiag"), "managed"), "1");
+    EXPECT_EQ(cmd(&app, "text *archDir0TxtF_wgt " + secondDir), "ok");
+    EXPECT_EQ(cmd(&app, "text *archDir1TxtF_wgt " + archive), "ok");
+    EXPECT_EQ(cmd(&app, "activate *archDirDiag.OK"), "ok");
+    EXPECT_EQ(dump_field(cmd(&app, "dump *archDirDiag"), "managed"), "0");
+    ASSERT_TRUE(wait_until([&] { return label(&app, "archDir0PB_wgt") == secondDir; }, taltest::kEventBoundMs));
+  }
+
+  // The second directory chosen in the menu and mounted, the engine idle again.
+  void mount_second() {
+    ASSERT_NO_FATAL_FAILURE(edit_directories());
+    ASSERT_TRUE(wait_idle(&app));
+    EXPECT_EQ(cmd(&app, "activate *archDir0PB_wgt"), "ok");
+    ASSERT_TRUE(wait_text(&app, "archDirTxtF_wgt", secondDir));
+    ASSERT_TRUE(wait_text(&app, "titleTxtF_wgt", "Second"));
+    ASSERT_TRUE(wait_idle(&app));
+  }
+
+  std::string secondDir;
+};
+
+TEST_F(TsVaultDirs, EditedListFillsMenuAndMounts) {
+  ASSERT_NO_FATAL_FAILURE(edit_directories());
+  // The list as the library holds it, as the setup file has it and in the menu.
+  char list[8][81];
+  TsVaultLibGetDirList(&peek, list);
+  EXPECT_EQ(list[0], secondDir);
+  EXPECT_EQ(list[1], archive);
+  for (int i = 2; i < 8; ++i) EXPECT_STREQ(list[i], "") << i;
   std::string conf = file_text(tree.config + TSV_SETUP_FILE);
-  EXPECT_NE(conf.find("tsvaultlib_setup.sDirectoryList[0] = \"" + second + "\"\n"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("tsvaultlib_setup.sDirectoryList[0] = \"" + secondDir + "\"\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("tsvaultlib_setup.sDirectoryList[1] = \"" + archive + "\"\n"), std::string::npos) << conf;
-  EXPECT_TRUE(wait_until([&] { return label(&app, "archDir0PB_wgt") == second; }, taltest::kEventBoundMs));
   EXPECT_EQ(label(&app, "archDir1PB_wgt"), archive);
   EXPECT_EQ(managed(&app, "archDir1PB_wgt"), "1");
   for (int i = 2; i < 8; ++i) EXPECT_EQ(managed(&app, "archDir" + std::to_string(i) + "PB_wgt"), "0") << i;
@@ -48,12 +89,14 @@
     EXPECT_EQ(dir, "");
     EXPECT_EQ(stat, "Changing directory, ");
   }
-  EXPECT_TRUE(wait_text(&app, "archDirTxtF_wgt", second));
+  EXPECT_TRUE(wait_text(&app, "archDirTxtF_wgt", secondDir));
   EXPECT_TRUE(wait_text(&app, "archStatTxtF_wgt", "OK "));
   EXPECT_TRUE(wait_text(&app, "titleTxtF_wgt", "Second"));
-
-  // Mount while recording is refused with the library's message.
-  ASSERT_TRUE(wait_idle(&app));
+}
+
+// Mount while recording is refused with the library's message.
+TEST_F(TsVaultDirs, MountWhileRecordingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(mount_second());
   start_writer();
   EXPECT_EQ(cmd(&app, "activate *recordPlaybackPB_wgt"), "ok");
   EXPECT_EQ(text(&app, "archActionTxtF_wgt"), "Record");
@@ -61,13 +104,18 @@
   EXPECT_EQ(cmd(&app, "activate *archDir1PB_wgt"), "ok");
   EXPECT_TRUE(wait_box(&app, "You must stop before mounting a new directory"));
   close_box(&app);
-  EXPECT_EQ(text(&app, "archDirTxtF_wgt"), second);
+  EXPECT_EQ(text(&app, "archDirTxtF_wgt"), secondDir);
+  // The refusal leaves the recording going.
+  EXPECT_TRUE(wait_until([&] { return text(&app, "archActionStatusTxtF_wgt").rfind("Record, ", 0) == 0; }, taltest::kEventBoundMs));
   EXPECT_EQ(cmd(&app, "activate *stopPB_wgt"), "ok");
   EXPECT_EQ(text(&app, "archActionTxtF_wgt"), "Stop");
   ASSERT_TRUE(wait_text(&app, "archActionStatusTxtF_wgt", "Stop"));
   stop_writer();
-
-  // A Mount that waits (engine held): the Directory field is empty and Init says so.
+}
+
+// A Mount that waits (engine held): the Directory field is empty and Init says so.
+TEST_F(TsVaultDirs, InitWhileMountWaitsHasNoDirectory) {
+  ASSERT_NO_FATAL_FAILURE(mount_second());
   stoppedPid = peek.pMem->iExecPid;
   ASSERT_EQ(kill(stoppedPid, SIGSTOP), 0);
   EXPECT_EQ(cmd(&app, "activate *archDir1PB_wgt"), "ok");
@@ -80,25 +128,30 @@
   stoppedPid = 0;
   ASSERT_TRUE(wait_text(&app, "archDirTxtF_wgt", archive));
   ASSERT_TRUE(wait_text(&app, "titleTxtF_wgt", "Uninitialized Dir"));
+}
+
+// Init proposes today's UTC date; OK erases the directory, and no other, and
+// writes the title.
+TEST_F(TsVaultDirs, InitErasesAndTitlesDirectory) {
+  ASSERT_TRUE(wait_text(&app, "titleTxtF_wgt", "Uninitialized Dir"));
   // The title shows while the Mount still scans: Init once it has ended.
   ASSERT_TRUE(wait_idle(&app));
-
-  // Init proposes today's UTC date; OK erases the directory and writes the title.
   make_file(archive + "/North.20240307.120000.250.PPI_A.3.H.150", 100);
+  make_file(secondDir + "/North.20240307.120000.250.PPI_A.3.H.150", 100);
+  std::string before = utc_today();
   EXPECT_EQ(cmd(&app, "activate *pushButton"), "ok");
   EXPECT_EQ(dump_field(cmd(&app, "dump *initDirDiag"), "managed"), "1");
   EXPECT_EQ(label(&app, "initDirLab_wgt"), archive);
-  time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  char today[16];
-  snprintf(today, sizeof today, "%2d %s %04d", utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900);
-  EXPECT_EQ(text(&app, "initIDTxtF_wgt"), today);
+  // Midnight may pass between the press and this look: either day is right then.
+  std::string proposed = text(&app, "initIDTxtF_wgt"), after = utc_today();
+  EXPECT_TRUE(proposed == before || proposed == after) << proposed << ", not " << before << " or " << after;
   EXPECT_EQ(cmd(&app, "text *initIDTxtF_wgt Archive 7"), "ok");
   EXPECT_EQ(cmd(&app, "activate *initDirDiag.OK"), "ok");
   EXPECT_EQ(dump_field(cmd(&app, "dump *initDirDiag"), "managed"), "0");
   EXPECT_TRUE(wait_text(&app, "titleTxtF_wgt", "Archive 7", 10000));
   EXPECT_TRUE(files_of(archive).empty());
+  EXPECT_EQ(files_of(secondDir).size(), 1u);
+  EXPECT_EQ(file_text(secondDir + "/" + TS_VAULT_TITLE_FILE), "Second\n");
   EXPECT_EQ(file_text(archive + "/" + TS_VAULT_TITLE_FILE).substr(0, 9), "Archive 7");
 }
 
